When ShowHelp goes to the online help and the address cannot be opened, nothing happens at all, so the player cannot tell why. Tell the player that the online help did not open, give its address, and point to the setting the address comes from.

For the online help, ShowHelp builds an address from the configured host and the context number and passes it to OpenInBrowser. That function reports failure only through its return value, and ShowHelp ignores it. The player asks for help and sees neither a page nor a box. A local help page is treated better, because the comment at the top of the file promises a box naming the page when the desktop cannot show it.

I put the box in ShowHelp and leave OpenInBrowser silent. OpenInBrowser also serves links such as the one in AboutForm, and its false result is the documented behaviour, so a box inside it would appear for callers that never asked for one. The message goes through InfoBox, which gives it the usual caption. ShowHelp takes no owner, so the box belongs to the main window.

False can have two causes: the desktop refuses the address, or the WebHost setting is not an http or https address. ShowHelp cannot tell them apart from a bool, so one text covers both. It shows the address to open by hand and names the lantu.ini section and key to check. I pass the three texts in a single arg call, so that a percent sign in the address is not taken for a placeholder. The file's opening comment should mention the new box as well.

Take context 250 with a valid https host and a desktop that refuses it. Now the address ending in help/?id_250 is tried and the player sees nothing; afterwards an information box shows that address and the WebHost setting. With context 0 and a host written without a scheme, OpenInBrowser returns false without opening anything, and the player again sees nothing today. Afterwards the box shows the address ending in help/?id_0. A test should pin down both cases, and also that a successful opening shows no box.

@@ -2,7 +2,8 @@
  * Gathers helpers that the logic shares: message boxes, help pages, folders, GBK text files,
  * deletion by mask and small text functions. Whatever the user sees goes through the prompter of
  * the current context, so those calls belong on the GUI thread. Opening a help page or file ends
- * in a box naming it when the desktop cannot show it, whereas OpenInBrowser only returns false.
+ * in a box naming it when the desktop cannot show it, and online help that cannot be opened ends in
+ * a box with its address, whereas OpenInBrowser by itself only returns false.
  * Character positions count from 1, with 0 for not found.
  */
 #include "engine/base/ShareFunc.h"
@@ -140,7 +141,16 @@
         return;
     }
     // The number goes out as given, without the change to 101 that local page names get.
-    OpenInBrowser(TServerConfig::Url(host, QStringLiteral("help/?id_") + QString::number(context)));
+    const QString address = TServerConfig::Url(host, QStringLiteral("help/?id_") + QString::number(context));
+    if (OpenInBrowser(address)) {
+        return;
+    }
+    // Either the desktop refused the address or the setting holds no http or https address. The
+    // result does not say which, so the text gives the address to open by hand and the setting to
+    // check.
+    InfoBox(QStringLiteral("无法打开在线帮助，请用浏览器访问：\r\n%1\r\n\r\n"
+                           "如果地址不正确，请检查 lantu.ini 的 [%2] %3。")
+                .arg(address, TServerConfig::Section(), TServerConfig::WebHostKey()));
 }
 
 void TShareFunc::OpenHelpPage(const QString& fileName, QObject* owner)
